The WAL and ORYGWAL amount names of the VAT-breakdown row take their value from another name, which is written as free text. If that text is misspelt, the program still builds. The mistake shows only when a printout evaluates that one name, as error 4009 about a name the expression does not contain. For an ORYGWAL name without an original document it does not show at all, because the result is simply 0.

A misspelt target of these names should stop the build instead. The values, rights checks and errors of today's printouts must stay as they are.

The twelve WAL and ORYGWAL entries of kNazwy do not compute anything themselves. Each one is a lambda that hands a string literal to Wal or OrygWal, and those pass the literal to GetWartoscZmiennej, which looks the name up again in the given context. So "NETTO" stands in the table twice: once as the name of the Dok<Netto> entry and once as the target inside the WALNETTO lambda. Nothing ties the two together, and the compiler sees only two unrelated character arrays.

The twelve targets are all spelt correctly today, so no printout is wrong now. The weakness lies in how a mistake would come to light. A name that the context's group does not know raises EORXPrintError 4009, and the evaluator wraps that fault in 4006. The person reading it would see a complaint about a name that the expression never uses, since the expression says WALNETTO and the failing lookup is for the misspelt target.

OrygWal makes this worse. It calls GetWartoscZmiennej only when w.DokumentOryginalny is set; otherwise it returns 0.0, after the check of the amounts when kwota is true. A wrong target in an ORYGWAL entry therefore gives a plausible 0 on every document without an original, and fails only on a printout that has one. That is late for a mistake that is fixed when the source is written.

I want the build to catch it, so each delegated name gets one constant, and both the entry that defines the name and the entry that delegates to it use that constant. Wal and OrygWal become templates that take the name as a const char* template argument. This has two effects. A misspelt identifier such as kNazwaOrygNeto is undeclared and does not compile, and a string literal is not a valid template argument, so nobody can quietly go back to free text in these calls. The entries also take the same shape as the neighbouring ones such as Dok<Netto>.

I consider two other ways. Catching the error in Wal and raising a clearer one would still report the mistake only at print time, would still miss the ORYGWAL case without an original, and would change the fault that callers receive. Pointing WALNETTO straight at Dok<Netto> would remove the lookup by name, but the WAL entries are marked bezPraw, and the amounts check probably happens when the plain name with prawaKwot is resolved. Skipping the lookup could lose that check, so I keep the call to GetWartoscZmiennej exactly where it is.

A concrete case shows the difference. Suppose the ORYGWALNETTO entry said "ORYGNETO". With the present lines this compiles, gives 0.0 when DokumentOryginalny is null, and raises 4009 when it is set. With the new lines the same slip has to be written as an unknown identifier in OrygWal<...>, and the compiler rejects it before any document is printed.

For correct names nothing moves. Take a row with NettoDet 100 and PodatekDet 23. WALBRUTTODET asks GetWartoscZmiennej for "BRUTTODET" today, and BruttoDet adds the two to 123. With the new lines Wal<kNazwaBruttoDet> passes the same characters, the same kontekst and the same wWalucie, so the result is again 123. The kwota argument of OrygWal becomes the template parameter Kwota with the same value in each entry: true for the three plain amounts and false for the three DET ones. KwotyDozwolone is therefore cleared in the same cases as before.

The protection has limits that I accept. An entry that names a valid but wrong constant, for instance WALNETTO with kNazwaPodatek, still compiles. A typo inside the text of a constant also compiles, but then the defining entry carries it too, so the plain name itself becomes unknown, which an ordinary printout reveals much sooner. Removing a defining entry while keeping its constant is not caught either. Checking the whole table at compile time would need TNazwaKwoty to be usable in constant expressions, which I would have to verify first, and it seems more than this weakness calls for.

The constants are constexpr char arrays in the same unnamed namespace, so they have static storage and can serve as template arguments. In the table they should convert to the name field just as a literal does, provided that field is a pointer or a string type, which it very probably is. I give constants only to names that something delegates to. KURS and the MAG entries keep their literals, and ORYGNETTODMAG keeps its spelling, because no entry here delegates to it and printout expressions may rely on it as it stands.

The misspelling case needs no run-time test, since the build itself is the check. What a test should pin down is that the delegation is unchanged. It should evaluate the six WAL names and compare each with its plain name, and evaluate the six ORYGWAL names with an original and compare each with its ORYG name. Without an original it should expect 0 from all six, and, for a user who may not see the amounts, KwotyDozwolone cleared by ORYGWALNETTO, ORYGWALPODATEK and ORYGWALBRUTTO but left alone by the three DET names.

@@ -31,6 +31,15 @@
 double PodatekMag(const TStawka& s) { return s.PodatekMag; }
 double BruttoMag(const TStawka& s) { return s.NettoMag + s.PodatekMag; }
 
+// The names other names take their value from. The entry of such a name and the entries that
+// lead to it share the constant, so a misspelt target does not compile (as plain text it
+// would raise 4009 only once a printout evaluates it).
+constexpr char kNazwaNetto[] = "NETTO", kNazwaPodatek[] = "PODATEK", kNazwaBrutto[] = "BRUTTO";
+constexpr char kNazwaNettoDet[] = "NETTODET", kNazwaPodatekDet[] = "PODATEKDET", kNazwaBruttoDet[] = "BRUTTODET";
+constexpr char kNazwaOrygNetto[] = "ORYGNETTO", kNazwaOrygPodatek[] = "ORYGPODATEK", kNazwaOrygBrutto[] = "ORYGBRUTTO";
+constexpr char kNazwaOrygNettoDet[] = "ORYGNETTODET", kNazwaOrygPodatekDet[] = "ORYGPODATEKDET",
+               kNazwaOrygBruttoDet[] = "ORYGBRUTTODET";
+
 template <double (*F)(const TStawka&)>
 double Dok(TW& w, int, bool) {
   const TStawka* s = Wiersz(w, w.GetModul()->FDokument);
@@ -44,50 +53,49 @@
 
 // The model keeps no currency documents: a "WAL" name is the plain name of the row, an
 // "ORYGWAL" name the "ORYG" name when there is an original, else 0 after its amounts check.
-double Wal(TW& w, const char* nazwa, int kontekst, bool wWalucie) {
-  return w.GetWartoscZmiennej(nazwa, kontekst, wWalucie);
+template <const char* Nazwa>
+double Wal(TW& w, int kontekst, bool wWalucie) {
+  return w.GetWartoscZmiennej(Nazwa, kontekst, wWalucie);
 }
-double OrygWal(TW& w, const char* nazwa, bool kwota, int kontekst, bool wWalucie) {
-  if (w.DokumentOryginalny) return w.GetWartoscZmiennej(nazwa, kontekst, wWalucie);
-  if (kwota && !w.CzyPokazacKwoty(false)) w.KwotyDozwolone = false;
+template <const char* Nazwa, bool Kwota>
+double OrygWal(TW& w, int kontekst, bool wWalucie) {
+  if (w.DokumentOryginalny) return w.GetWartoscZmiennej(Nazwa, kontekst, wWalucie);
+  if (Kwota && !w.CzyPokazacKwoty(false)) w.KwotyDozwolone = false;
   return 0.0;
 }
 
 const TNazwaKwoty kNazwy[] = {
     {"KURS", bezPraw, [](TW& w, int, bool) { return w.GetModul()->FKurs; }},
-    {"NETTO", prawaKwot, Dok<Netto>},
-    {"PODATEK", prawaKwot, Dok<Podatek>},
-    {"BRUTTO", prawaKwot, Dok<Brutto>},
-    {"NETTODET", bezPraw, Dok<NettoDet>},
-    {"PODATEKDET", bezPraw, Dok<PodatekDet>},
-    {"BRUTTODET", bezPraw, Dok<BruttoDet>},
+    {kNazwaNetto, prawaKwot, Dok<Netto>},
+    {kNazwaPodatek, prawaKwot, Dok<Podatek>},
+    {kNazwaBrutto, prawaKwot, Dok<Brutto>},
+    {kNazwaNettoDet, bezPraw, Dok<NettoDet>},
+    {kNazwaPodatekDet, bezPraw, Dok<PodatekDet>},
+    {kNazwaBruttoDet, bezPraw, Dok<BruttoDet>},
     {"NETTOMAG", prawaKwot, Dok<NettoMag>},
     {"PODATEKMAG", prawaKwot, Dok<PodatekMag>},
     {"BRUTTOMAG", prawaKwot, Dok<BruttoMag>},
-    {"ORYGNETTO", prawaKwot, Oryg<Netto>},
-    {"ORYGPODATEK", prawaKwot, Oryg<Podatek>},
-    {"ORYGBRUTTO", prawaKwot, Oryg<Brutto>},
-    {"ORYGNETTODET", bezPraw, Oryg<NettoDet>},
-    {"ORYGPODATEKDET", bezPraw, Oryg<PodatekDet>},
-    {"ORYGBRUTTODET", bezPraw, Oryg<BruttoDet>},
+    {kNazwaOrygNetto, prawaKwot, Oryg<Netto>},
+    {kNazwaOrygPodatek, prawaKwot, Oryg<Podatek>},
+    {kNazwaOrygBrutto, prawaKwot, Oryg<Brutto>},
+    {kNazwaOrygNettoDet, bezPraw, Oryg<NettoDet>},
+    {kNazwaOrygPodatekDet, bezPraw, Oryg<PodatekDet>},
+    {kNazwaOrygBruttoDet, bezPraw, Oryg<BruttoDet>},
     {"ORYGNETTODMAG", prawaKwot, Oryg<NettoMag>},
     {"ORYGPODATEKMAG", prawaKwot, Oryg<PodatekMag>},
     {"ORYGBRUTTOMAG", prawaKwot, Oryg<BruttoMag>},
-    {"WALNETTO", bezPraw, [](TW& w, int k, bool wal) { return Wal(w, "NETTO", k, wal); }},
-    {"WALPODATEK", bezPraw, [](TW& w, int k, bool wal) { return Wal(w, "PODATEK", k, wal); }},
-    {"WALBRUTTO", bezPraw, [](TW& w, int k, bool wal) { return Wal(w, "BRUTTO", k, wal); }},
-    {"WALNETTODET", bezPraw, [](TW& w, int k, bool wal) { return Wal(w, "NETTODET", k, wal); }},
-    {"WALPODATEKDET", bezPraw, [](TW& w, int k, bool wal) { return Wal(w, "PODATEKDET", k, wal); }},
-    {"WALBRUTTODET", bezPraw, [](TW& w, int k, bool wal) { return Wal(w, "BRUTTODET", k, wal); }},
-    {"ORYGWALNETTO", bezPraw, [](TW& w, int k, bool wal) { return OrygWal(w, "ORYGNETTO", true, k, wal); }},
-    {"ORYGWALPODATEK", bezPraw, [](TW& w, int k, bool wal) { return OrygWal(w, "ORYGPODATEK", true, k, wal); }},
-    {"ORYGWALBRUTTO", bezPraw, [](TW& w, int k, bool wal) { return OrygWal(w, "ORYGBRUTTO", true, k, wal); }},
-    {"ORYGWALNETTODET", bezPraw,
-     [](TW& w, int k, bool wal) { return OrygWal(w, "ORYGNETTODET", false, k, wal); }},
-    {"ORYGWALPODATEKDET", bezPraw,
-     [](TW& w, int k, bool wal) { return OrygWal(w, "ORYGPODATEKDET", false, k, wal); }},
-    {"ORYGWALBRUTTODET", bezPraw,
-     [](TW& w, int k, bool wal) { return OrygWal(w, "ORYGBRUTTODET", false, k, wal); }},
+    {"WALNETTO", bezPraw, Wal<kNazwaNetto>},
+    {"WALPODATEK", bezPraw, Wal<kNazwaPodatek>},
+    {"WALBRUTTO", bezPraw, Wal<kNazwaBrutto>},
+    {"WALNETTODET", bezPraw, Wal<kNazwaNettoDet>},
+    {"WALPODATEKDET", bezPraw, Wal<kNazwaPodatekDet>},
+    {"WALBRUTTODET", bezPraw, Wal<kNazwaBruttoDet>},
+    {"ORYGWALNETTO", bezPraw, OrygWal<kNazwaOrygNetto, true>},
+    {"ORYGWALPODATEK", bezPraw, OrygWal<kNazwaOrygPodatek, true>},
+    {"ORYGWALBRUTTO", bezPraw, OrygWal<kNazwaOrygBrutto, true>},
+    {"ORYGWALNETTODET", bezPraw, OrygWal<kNazwaOrygNettoDet, false>},
+    {"ORYGWALPODATEKDET", bezPraw, OrygWal<kNazwaOrygPodatekDet, false>},
+    {"ORYGWALBRUTTODET", bezPraw, OrygWal<kNazwaOrygBruttoDet, false>},
 };
 
 }  // namespace
